When part of the settings file cannot be read at startup, the client quietly keeps defaults for that part, and the next save replaces the whole file. An address book in a block that failed to load is then gone, though its bytes may still be recoverable. When a settings file is too short, has an unrecognised header, or holds a block the client needs but cannot read, we want the latest such file kept as an exact copy beside it in the program's folder. Startup must still never fail, a file that reads cleanly must leave no copy, and reading an image directly must create no file.

Loading is deliberately forgiving. `LoadSettings` reads the file, undoes the scramble, passes the image to `ReadSettingsImage` and swallows whatever is raised. Each block goes through `ReadBlock`, which also swallows errors, so a bad fonts block does not prevent the statistics from loading. That is right for startup, but it has a side effect: nobody learns that something was skipped. `ReadSettingsImage` returns void, `ReadBlock` returns void, and a block that fails its version or length test is passed over in silence.

This matters because of what follows. The client saves on quitting, and a save replaces the file whole with an image built from the application's current state. If the address book block was refused at startup, that state holds no entries from it, so the next save writes a book without them over the only copy of the old bytes. The safest moment to act is while those bytes are still in memory, which is at the end of `LoadSettings`.

First I need to know whether the image was read whole. `ReadBlock` can report that itself: it wraps the body in a lambda that sets a local flag after the body returns, and hands that lambda to `UError::RunCaught`. If the body raises, the flag stays false. I prefer this to depending on whatever `RunCaught` may report, because the meaning is then plain in the function itself and the swallowing stays exactly as it is.

`ReadSettingsImage` is declared for other code as a void function, and tests and the fuzzer call it with images of their own. I therefore leave its signature alone and move its body into an internal function, `ReadImageBlocks`, that returns bool. The public function becomes a thin call that ignores the answer. This also keeps file creation out of it: only `LoadSettings` knows it is dealing with the real file, so only `LoadSettings` makes a copy.

Inside `ReadImageBlocks` each block gets a named bool, and the function returns the conjunction of all six at the end. The detail to get right is that a failure must not short-circuit the blocks after it. Something like `ok = ok && FindBlock(...)` would stop reading after the first bad block and lose good data that loads today. With separate constants, each block is still tried in the present order, and the results are combined only after the last one.

The appearance block needs its own rule. A client without an appearance saves it empty, and today an empty block is simply skipped. Counting that as damage would produce a copy from a perfectly good file. So a block that is found with the right version and has length 0 counts as read, and a client that has no appearance object does not count the block at all. The other five blocks should never be empty in a file this client writes, so a missing or short one counts as unread.

A concrete case is an address book whose version byte is 3. Today the test `bookVersion == 1 || bookVersion == 2` is false, the block is skipped, the remaining blocks load, and `LoadSettings` returns as if all were well. With the new code `book` is false, the other blocks load just the same, `ReadImageBlocks` answers false, and the file is copied to "ZQW-damaged.stg". The application ends up with the same state as before; the difference is that the old entries still exist on disk.

Another case is a settings file of 10 bytes, far shorter than a header. Today the `size < kSettingsHeaderSize` test in `LoadSettings` returns before anything else happens. I drop that test there, because `ReadImageBlocks` makes the same check first and answers false, so the 10 bytes are kept. An empty file is different: `ReadAt` gives null at the end of a file, and the null test still returns early, so an empty file does not overwrite a useful copy from before.

The copy should hold the bytes as they were found, not the unscrambled image. Since the scramble is an XOR with a fixed keystream, applying it a second time restores the input, so `LoadSettings` calls `ScrambleSettings` again before writing. That avoids allocating a second buffer for a file that may be large. It also means somebody can put the copy back under the normal name and have it treated exactly as the damaged file was.

I considered renaming the damaged file instead of copying it. That would be cheaper, but it would take away the good blocks as well: if the client stopped before its next save, the following start would find no settings file at all, and a single bad fonts block would cost the window places and the identity too. A copy leaves the original where it is. `ReplaceContents` writes a sibling and renames it over the old copy, so a failed write leaves an earlier copy's contents alone. I keep one copy, always the latest, so that the folder does not fill up if the client is started repeatedly before a save.

Writing during startup brings a new way to fail, for instance a program folder that may not be written. The copy is made inside the `RunCaught` body of `LoadSettings`, after the blocks have been read, so such an error is swallowed and everything already loaded stays. The settings-changed flag is not touched, which means keeping a copy does not by itself cause a save.

Tests should save a file, change the book's version byte inside the scramble, load it, and compare the copy byte for byte with the altered file while checking that the identity still loads. They should also cover a short file, an intact file that leaves no copy, and one saved without an appearance but loaded by a client that has one. Calling `ReadSettingsImage` on a damaged image should create no file.

@@ -72,6 +72,9 @@
 constexpr u32 kMonitorDetailsBit = 9;
 
 constexpr char kFileName[] = "ZQW.stg";
+// The latest settings file that could not be read whole, byte for byte as it was found. It is kept
+// for the user to recover from; the client itself never reads it.
+constexpr char kDamagedFileName[] = "ZQW-damaged.stg";
 constexpr char kFileType[] = "data";
 
 // --- Rectangles and texts --------------------------------------------------------------------------
@@ -501,10 +504,18 @@
     return image[kVersionBytes + entry] == version && FindBlock(image, size, entry, out);
 }
 
-// Each block is read by itself: one that raises leaves its own fields and nothing else.
+// Each block is read by itself: one that raises leaves its own fields and nothing else. Answers
+// whether the body came to its end without raising.
 template <class Body>
-void ReadBlock(Body body) {
-    UError::RunCaught(body, UError::kSwallowErrors);
+bool ReadBlock(Body body) {
+    bool done = false;
+    UError::RunCaught(
+        [&] {
+            body();
+            done = true;
+        },
+        UError::kSwallowErrors);
+    return done;
 }
 
 }  // namespace
@@ -606,10 +617,14 @@
     return image.release();
 }
 
-void ReadSettingsImage(SClientApp* app, const u8* image, u32 size) {
-    if (size < kSettingsHeaderSize) return;
+namespace {
+
+// Fills the application from the blocks that can be read. False when the header is not ours or a
+// block this client needs was refused or raised: the next save would lose what stood there.
+bool ReadImageBlocks(SClientApp* app, const u8* image, u32 size) {
+    if (size < kSettingsHeaderSize) return false;
     if (UWire::GetU32(image) != kMagic || UWire::GetU32(image + 4) != kKind || UWire::GetU16(image + 8) != kVersion)
-        return;
+        return false;
     SBlock b;
     // The secret's mark stands in the fixed block whatever its version: it says how the keys are kept.
     u8 mark[kKeySecretMarkSize];
@@ -617,14 +632,16 @@
     if (marked) std::memcpy(mark, b.bytes + 112, kKeySecretMarkSize);
     else std::memset(mark, 0xFF, kKeySecretMarkSize);   // no fixed block: no key can be trusted
 
+    // Each result is kept apart and they are joined only at the end, so that every block is tried
+    // whatever became of the ones before it.
     // A longer block is accepted and only its first 532 bytes are read.
-    if (FindBlock(image, size, kFixed, kBlockVersions[kFixed], &b) && b.length >= kSettingsFixedSize)
-        ReadBlock([&] { ReadFixed(app, b.bytes); });
-    if (FindBlock(image, size, kIdentity, kBlockVersions[kIdentity], &b) && b.length >= kIdentityHeader)
-        ReadBlock([&] { ReadIdentity(app, b.bytes, b.length); });
+    const bool fixed = FindBlock(image, size, kFixed, kBlockVersions[kFixed], &b) && b.length >= kSettingsFixedSize &&
+                       ReadBlock([&] { ReadFixed(app, b.bytes); });
+    const bool identity = FindBlock(image, size, kIdentity, kBlockVersions[kIdentity], &b) &&
+                          b.length >= kIdentityHeader && ReadBlock([&] { ReadIdentity(app, b.bytes, b.length); });
     // The address book comes in either stored form, named by its version byte.
     const u8 bookVersion = image[kVersionBytes + kBook];
-    if ((bookVersion == 1 || bookVersion == 2) && FindBlock(image, size, kBook, &b))
+    const bool book = (bookVersion == 1 || bookVersion == 2) && FindBlock(image, size, kBook, &b) &&
         ReadBlock([&] {
             // The book must be loaded first, as the keys are opened inside the loaded store. If
             // loading raises, the key step is skipped with it.
@@ -634,13 +651,33 @@
             const bool found = ReadKeySecret(secret);
             OpenStoreKeys(app->addressBook, mark, found ? secret : nullptr);
         });
-    // The length is tested because a client without an appearance saves this block empty.
-    if (app->appearance && FindBlock(image, size, kAppearance, kBlockVersions[kAppearance], &b) && b.length)
-        ReadBlock([&] { UAppearance::Restore(app->appearance, b.bytes, b.length); });
-    if (FindBlock(image, size, kStatistics, kBlockVersions[kStatistics], &b) && b.length >= kStatisticsSize)
-        ReadBlock([&] { ReadStatistics(app, b.bytes); });
-    if (FindBlock(image, size, kFonts, kBlockVersions[kFonts], &b) && b.length)
-        ReadBlock([&] { ReadFonts(app, b.bytes, b.length); });
+    // A client without an appearance saves this block empty, so an empty one is no damage; such a
+    // client does not need the block either.
+    const bool appearance =
+        !app->appearance ||
+        (FindBlock(image, size, kAppearance, kBlockVersions[kAppearance], &b) &&
+         (!b.length || ReadBlock([&] { UAppearance::Restore(app->appearance, b.bytes, b.length); })));
+    const bool statistics = FindBlock(image, size, kStatistics, kBlockVersions[kStatistics], &b) &&
+                            b.length >= kStatisticsSize && ReadBlock([&] { ReadStatistics(app, b.bytes); });
+    const bool fonts = FindBlock(image, size, kFonts, kBlockVersions[kFonts], &b) && b.length &&
+                       ReadBlock([&] { ReadFonts(app, b.bytes, b.length); });
+    return fixed && identity && book && appearance && statistics && fonts;
+}
+
+// Keeps the bytes of a file that was not read whole, in place of any kept before. The settings file
+// itself stays where it is, as its good blocks are still wanted at the next start.
+void KeepDamagedFile(const u8* bytes, u32 size) {
+    const SPString name = UString::Literal(kDamagedFileName);
+    SFileRef* ref = UFileSys::CreateFile(ProgramFolder(), nullptr, 0, &name, kCreateOpenExisting | kOpenRead | kOpenWrite,
+                                         kFileType);
+    UMemory::Guard close([&ref] { UFileSys::DisposeRef(&ref); });
+    UFileSys::ReplaceContents(ref, bytes, size, 0);
+}
+
+}  // namespace
+
+void ReadSettingsImage(SClientApp* app, const u8* image, u32 size) {
+    ReadImageBlocks(app, image, size);
 }
 
 void LoadSettings(SClientApp* app) {
@@ -655,9 +692,14 @@
             // size of 33554433 instead of passing as a file cut at 33554432.
             u32 size = kSettingsFileLimit + 1;
             UMemory::Owned<u8> image(UFileSys::ReadAt(ref, 0, &size, 0));
-            if (!image || size > kSettingsFileLimit || size < kSettingsHeaderSize) return;
+            if (!image || size > kSettingsFileLimit) return;
             ScrambleSettings(image.get(), size);
-            ReadSettingsImage(app, image.get(), size);
+            if (ReadImageBlocks(app, image.get(), size)) return;
+            // The next save replaces the file, so what could not be read is set aside now. Scrambling
+            // again gives back the bytes as they were found. An error here is swallowed like the
+            // others, and what was read stays.
+            ScrambleSettings(image.get(), size);
+            KeepDamagedFile(image.get(), size);
         },
         UError::kSwallowErrors);
 }
